`DesktopHost::ReadChannelFile` is harder to follow than its job warrants. It mixes the file system checks, the stream handling and the log wording in one body. Each of its log lines spells out the same opening and the same closing remark about the default channel, so a change of wording has to be made in step in several places. Please simplify the function so that it reads as a short sequence of decisions and the shared wording exists once. Behaviour must stay exactly as it is: the returned text, the size limit, the log texts, and which lines are debug lines.

`ReadChannelFile` has three ways to end with a log line: the file does not exist, the file is not a regular file of acceptable size, or the stream is not good after the read. In each case it logs a line that starts with "desktop host: " and ends with "; the default channel is used", and then returns an empty string. Only the middle of the line differs. The shared wording is therefore written three times, and nothing keeps the copies in step.

The second difficulty is the size check. `size` is computed with a conditional that yields 0 when `regular` is false, and that 0 is a filler, because the following condition rejects the file through `!regular` anyway. The same condition also tests `ec`, which by then has been passed to `exists`, `is_regular_file` and possibly `file_size`. A reader has to work out which of these calls the test is about. Since a successful call clears the error code, and an irregular file is already rejected by `!regular`, the test matters only for a failed `file_size`.

I want to split out the two questions the function asks about the file. The first is whether it may hold a channel description at all, and `mayHoldChannel` answers it with its own `std::error_code`. It returns false at once for anything that is not a regular file, so the filler size disappears. After that, `ec` can only refer to `file_size`, and the result is `!ec && size <= kMaxChannelBytes`, which is the exact negation of the present rejection for a regular file.

The second question is what the file's text is. `readText` takes over the stream handling and returns a `std::optional<std::string>`. An empty string would not do as the failure value, because an existing file of zero bytes also yields an empty string, and today that case produces no log line. With the optional, an empty file gives an engaged value holding no characters, while a file that cannot be opened gives `std::nullopt`. This is the one reason for including `<optional>`; the code already depends on C++17 through `std::filesystem`.

For the wording I considered one helper that logs and returns the empty string, which would shorten the branches further. However, the missing file goes through `logDebug`, because most desktops have none, while the other two go through `log`. Such a helper would need a flag for the level, or it would cover only two of the three cases. `fallbackLine` only builds the text, so the level stays visible in each branch and the shared opening and closing cover all three. Both log functions stream their arguments into one string, so passing one finished string gives the same line as passing three parts.

Take a path `saves` that names a folder. At present `regular` is false, `size` is 0, and the branch logs "desktop host: channel file saves is unreadable or too large; the default channel is used" and returns an empty string. In the new form `mayHoldChannel` returns false at the first check, `fallbackLine` receives "channel file saves is unreadable or too large", and the finished line is identical character for character.

The limit deserves the same care. `kMaxChannelBytes` is 64 * 1024, that is 65536, and the present comparison is `size > kMaxChannelBytes`. A regular file of 65536 bytes is accepted today and is still accepted under `<=`, while one of 65537 bytes is rejected in both forms. If `file_size` fails, `ec` is set and the file is rejected both before and after.

The order of the checks must not move. Existence comes first, so that a missing file gets the quiet debug line and not the complaint about an unreadable one. The stream is opened only after `mayHoldChannel` has agreed, because a device or pipe might never end. The comment giving that reason moves along with the check it explains. The declaration of `ReadChannelFile` is unaffected, since the three helpers are free functions in the unnamed namespace and need nothing from the class.

Tests should pin the results a refactor could disturb. A missing path, a folder and a file of 65537 bytes should each return an empty string, with the full log line compared through `LogCapture`, which also keeps debug lines. A file of exactly 65536 bytes should come back whole, and an empty file should return an empty string without any line. A small file containing a carriage return and a line feed is worth including too, since the stream must still be opened with `std::ios::binary`.

@@ -1,6 +1,7 @@
 #include "engine/platform/DesktopHost.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -12,6 +13,29 @@
 namespace {
 // A channel description is a handful of short fields.
 constexpr std::uintmax_t kMaxChannelBytes = 64 * 1024;
+
+// The log line for a channel file that gives no text.
+std::string fallbackLine(const std::string& problem) {
+  return "desktop host: " + problem + "; the default channel is used";
+}
+
+// Not a folder, a device or a pipe that would never end, and no larger than
+// any channel description.
+bool mayHoldChannel(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return !ec && size <= kMaxChannelBytes;
+}
+
+// The file's text, which may be empty; nothing when it could not be read.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in) return std::nullopt;
+  return text.str();
+}
 }  // namespace
 
 DesktopHost::DesktopHost(std::string receiver, std::unique_ptr<HostScreens> screens, std::filesystem::path channelFile)
@@ -59,24 +83,19 @@
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
     // Most desktops have none: not worth a line in the player's log.
-    logDebug("desktop host: no channel file ", file.string(), "; the default channel is used");
+    logDebug(fallbackLine("no channel file " + file.string()));
     return {};
   }
-  // Not a folder, a device or a pipe that would never end.
-  const bool regular = std::filesystem::is_regular_file(file, ec);
-  const std::uintmax_t size = regular ? std::filesystem::file_size(file, ec) : 0;
-  if (!regular || ec || size > kMaxChannelBytes) {
-    log("desktop host: channel file ", file.string(), " is unreadable or too large; the default channel is used");
+  if (!mayHoldChannel(file)) {
+    log(fallbackLine("channel file " + file.string() + " is unreadable or too large"));
     return {};
   }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in) {
-    log("desktop host: could not read ", file.string(), "; the default channel is used");
+  const std::optional<std::string> text = readText(file);
+  if (!text) {
+    log(fallbackLine("could not read " + file.string()));
     return {};
   }
-  return text.str();
+  return *text;
 }
 
 }  // namespace engine::platform
